The number-format tests declare the same double-and-text case struct in both DebugForm and DisplayForm, and spell out the infinity constant in each of the three tests. Please keep each definition in one place, with all expectations unchanged, so the tables cannot drift apart.

DebugForm and DisplayForm both open with the same five lines: a local `inf` taken from `std::numeric_limits<double>::infinity()`, then a local `struct Case` with a `double x` and a `const char* want`, which also declares the `cases` array. DecimalTextsReadBack starts with the same `inf` line again. Nothing in these definitions depends on the test that holds them. The cost is small but real: a reader has to compare the two structs to learn that they are equal, and a new field or another table of format cases means one more copy.

I want one `FormatCase` struct and one `inf` constant ahead of the first test, inside the unnamed namespace, so both names stay private to this translation unit. The constant can be `constexpr`, because `infinity()` is itself `constexpr`. I keep the name `inf` so that existing uses still read the same. I prefer `FormatCase` to a shared `Case`, because the name then says that the table goes from a double to its text, and `Case` stays free for a table of another shape. A shared constant alone would leave the larger repetition, the struct, in place.

DecimalTextsReadBack has to lose its local `inf` as well. If it stayed, it would still compile, but it would shadow the new constant, which is confusing and can trigger a warning under stricter compiler flags. The two `cases` arrays can also become `const`, since they are fixed expectations.

The rows themselves do not change. `{3, "3.0"}` initialises `x` to 3.0 and `want` to "3.0" under the local struct, and does exactly the same under `FormatCase`, because the members have the same types and order. Likewise `{-0.0, "0"}` in DisplayForm still carries negative zero and still expects "0". The integer constants in the rows convert to `double` without a narrowing error, as they do today. No new test is needed: the existing rows already pin down the behaviour, and they should pass as before.

@@ -14,14 +14,18 @@
 namespace zunt {
 namespace {
 
+// A double and the text that the format function under test must give for it.
+struct FormatCase {
+    double x;
+    const char* want;
+};
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 // Both switch points are held from each side: 1e15 and 0.0001 stay positional, 1e16 and 1e-5 take
 // the exponent form.
 TEST(NumFmt, DebugForm) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double x;
-        const char* want;
-    } cases[] = {
+    const FormatCase cases[] = {
         {3, "3.0"},
         {-3, "-3.0"},
         {0, "0.0"},
@@ -45,11 +49,7 @@
 // 1e15 is the first whole number past the integer branch, and must still come out without a point
 // or an exponent.
 TEST(NumFmt, DisplayForm) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double x;
-        const char* want;
-    } cases[] = {
+    const FormatCase cases[] = {
         {3, "3"},
         {-42, "-42"},
         {-0.0, "0"},
@@ -68,7 +68,6 @@
 }
 
 TEST(NumFmt, DecimalTextsReadBack) {
-    const double inf = std::numeric_limits<double>::infinity();
     // The display form but for the zero's sign.
     EXPECT_EQ(format_decimal(-0.0), "-0");
     EXPECT_EQ(format_decimal(1e21), "1000000000000000000000");
